When analytics does not work, the log does not say why. A start-up that cannot proceed returns without a word, whether the consent, the services or the GDPR handler is missing. Events and coin balances that arrive while analytics is off vanish the same way, and a missing analytics service, a missing crash reporter or an empty install id goes unmentioned. Please make these cases readable in the log, with the specific cause. A player who declined must be distinguishable from a consent state that makes no sense. What is sent to the services must stay as it is.

InitializeAnalytics has three preconditions: isGdprConsentRetrieved, servicesReady and a GdprHandler instance. They sit in one combined condition followed by a bare return, so a failed attempt looks the same whichever of them is false. It also looks the same as no attempt at all. Someone investigating missing analytics has to attach a debugger to learn which precondition never became true.

The same silence appears further on. TrackEvent and increaseUserPropMoney both return at once while isInitialized is false, before their Debug lines. The log therefore shows events that passed the flag and gives no hint of those that did not. A misspelt event name, a screen that never reported and a dropped event cannot be told apart. Dropping is the intended behaviour, since nothing is queued before analytics is on, so I want to keep the drop and only make it observable.

For the preconditions I want a list of what is missing and not just the first failure. Take servicesReady true, consent not yet retrieved and no handler. The present code returns and logs nothing. The new code logs "Analytics not started yet: consent not retrieved, no GDPR handler". If only servicesReady is false, the line ends in "services not ready". A small helper, MissingConditions, builds this text, and an empty result means that set-up can go on. Using the text itself as the condition keeps the check and its explanation from drifting apart, which could happen if the old condition stayed next to a separate message.

The level of that line matters. InitializeAnalytics is called both from the app's start-up and from the GDPR handler, and whichever call comes last is the one that succeeds. An early call that finds something missing is thus a normal part of starting, not a fault. I make it a Debug line, like the event and balance lines. The default sink leaves Debug lines out, so ordinary runs stay quiet, while anyone who installs a sink that keeps them gets the answer.

Set-up itself has problems that deserve a stronger level. The pointers from AnalyticsService::Current() and CrashReporter::Current() are checked for null and then skipped without comment. If the player accepted and no analytics service is installed, events have nowhere to go, and that becomes a warning. I only warn about that service when consent is true, because after a refusal nothing would be sent anyway. The crash reporter is switched on regardless of consent, so its absence is worth a warning in both cases.

I considered a similar message in TrackEvent for each event that meets a null service. It would repeat the same fact for every button press and every level, while the set-up warning states it once, at the point where the cause can be fixed. The per-call lines are therefore limited to the case where the flag is off, and there they carry something new each time: the event name or the balance.

Consent needs more care than a boolean. The consent variable is true only for kAccepted, so kDeclined, kNotAsked and any unexpected number all collapse into false. Declining is a legitimate choice and gets an Info line. The other states contradict isGdprConsentRetrieved, which has already been checked at that point, and they probably point to a stored answer that is missing or damaged. They get a warning. With gdprAnalyticsAcceptedState at 0, the new text ends in "the answer was never given"; with 7, it ends in "the answer has the unknown state 7". Today both of them pass through without a line, exactly as 2 does.

The last silent case is an empty installId. Every event carries it as GameID, so an empty one makes the players' events impossible to separate by install. I warn but do not refuse to start, because withholding events would change what the services receive, and the event name and its parameters still have some value. The check applies only after acceptance and also covers children, whose events carry the same identifier even though they get no user id. The message does not need to contain any identifier, as the value in question is empty.

One thing to check is that the new lines are safe under the lock. InitMutex is held for the whole of InitializeAnalytics and is not recursive, so a log sink that called back into InitializeAnalytics would deadlock. A successful start probably already logs through TrackEvent with the lock held, so sinks live with that restriction now, but the new lines extend it to attempts that fail. The two helpers only read state and write to the log, and neither takes the mutex.

Repeated calls also deserve a thought. While preconditions are missing, each call leaves one Debug line, which is useful because the list shrinks as start-up progresses. After a refusal the flag probably stays false, so a later call goes through set-up again and reports the refusal again. That is acceptable, since it describes a real new attempt. The comment at the top of the file says that a premature call has no effect, which is no longer quite true once it logs, so I reword it.

Tests can use LogCapture from the logging header. One should leave two preconditions unmet and expect both reasons in a single line, then meet them and expect no such line. Others should cover states 0, 2 and 7, an accepted start with no service installed, and an accepted start with an empty installId. For the drops, a test should call TrackEvent with the flag off and expect the event name in the log and no LogEvent call on a fake service. The balance needs the same test against SetUserProperty. That second half of each test matters most, because better messages must not turn into different traffic.

@@ -2,8 +2,9 @@
  * Switches analytics on once consent is known, the services are ready and the GDPR handler exists,
  * then forwards events, the coin balance and crash lines to the platform services. isInitialized
  * gates the events and the balance, while crash lines pass regardless of it. InitializeAnalytics
- * can be called repeatedly: it has no effect until its conditions hold, and none after it has
- * succeeded.
+ * can be called repeatedly: until its conditions hold it only logs which of them are missing, and
+ * it has no effect after it has succeeded. Events and balances dropped while the flag is false
+ * leave a Debug line; a set-up that finds a service or the install id missing leaves a warning.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -20,6 +21,36 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// What still keeps analytics from starting, separated by commas; empty once every condition holds.
+std::string MissingConditions(const GdprHandler* gdpr) {
+    std::string missing;
+    auto add = [&missing](const char* reason) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += reason;
+    };
+    if (!GdprHandler::isGdprConsentRetrieved)
+        add("consent not retrieved");
+    if (!AnalyticsHelper::servicesReady)
+        add("services not ready");
+    if (!gdpr)
+        add("no GDPR handler");
+    return missing;
+}
+
+// Reports a set-up that leaves analytics off. Declining is the player's choice; any other state
+// contradicts isGdprConsentRetrieved, so it is a warning.
+void ReportNoConsent(int state) {
+    if (state == GdprHandler::kDeclined) {
+        engine::Log::Info("Analytics stays off: the player declined it");
+        return;
+    }
+    std::string answer = "was never given";
+    if (state != GdprHandler::kNotAsked)
+        answer = "has the unknown state " + std::to_string(state);
+    engine::Log::Warning("Analytics stays off: consent counts as retrieved, but the answer " + answer);
+}
 }  // namespace
 
 void AnalyticsHelper::InitializeAnalytics() {
@@ -30,8 +61,12 @@
     if (isInitialized)
         return;
     GdprHandler* gdpr = GdprHandler::Instance;
-    if (!GdprHandler::isGdprConsentRetrieved || !servicesReady || !gdpr)
+    // Debug only: an early call is normal, as the last of the conditions to hold starts analytics.
+    const std::string missing = MissingConditions(gdpr);
+    if (!missing.empty()) {
+        engine::Log::Debug("Analytics not started yet: " + missing);
         return;
+    }
     bool consent = gdpr->gdprAnalyticsAcceptedState == GdprHandler::kAccepted;
     bool child = gdpr->IsChildren();
     int rating = gdpr->getAgeRating();
@@ -40,8 +75,17 @@
     engine::CrashReporter* crashes = engine::CrashReporter::Current();
     if (analytics)
         analytics->SetCollectionEnabled(consent);
+    else if (consent)
+        engine::Log::Warning("Analytics service not installed: events and user properties are not sent");
     if (crashes)
         crashes->SetCollectionEnabled(true);
+    else
+        engine::Log::Warning("Crash reporter not installed: crash lines go to the log only");
+    // An empty install id is reported but does not stop the set-up; the events are still sent.
+    if (!consent)
+        ReportNoConsent(gdpr->gdprAnalyticsAcceptedState);
+    else if (installId.empty())
+        engine::Log::Warning("Analytics install id is empty: events carry an empty GameID");
     // Children and players who refused get no user id and no user properties.
     if (consent && !child) {
         if (analytics) {
@@ -64,8 +108,10 @@
 
 void AnalyticsHelper::TrackEvent(const std::string& eventName, std::optional<std::string> value1,
                                  std::optional<std::string> value2) {
-    if (!isInitialized)
+    if (!isInitialized) {
+        engine::Log::Debug("Analytics is off, event dropped: " + eventName);
         return;
+    }
     // Logged before the values are moved into the event below. A missing value is logged as empty
     // text.
     engine::Log::Debug("Analytics event " + eventName + " param1=" + value1.value_or("") +
@@ -76,8 +122,10 @@
 }
 
 void AnalyticsHelper::increaseUserPropMoney(int balance) {
-    if (!isInitialized)
+    if (!isInitialized) {
+        engine::Log::Debug("Analytics is off, balance dropped: " + std::to_string(balance));
         return;
+    }
     engine::Log::Debug("Analytics user property koin=" + std::to_string(balance));
     if (engine::AnalyticsService* analytics = engine::AnalyticsService::Current())
         analytics->SetUserProperty("koin", std::to_string(balance));
